The font replacement test draws and measures its text only as a String while another thread swaps the font. Text passed as a char array has its own draw and width calls, and they never run during a replacement. Hold them to the same pictures and widths, so tables mixed on that path are caught too.

The worker thread in this test calls `drawn(text)` and `measured(text)` in a loop and compares the results with the values recorded for the tiny and the large font. `measured` goes through `stringWidth`, and the drawing helper also takes a `String`. `Graphics` and `Font` have separate operations for char arrays, `drawChars` and `charsWidth`, and nothing in this loop calls them. They probably share the glyph code below the `String` operations, but the test should not depend on that: an array operation that looked up the font tables twice could mix two fonts unnoticed.

I overload `drawn` and `measured` for `JavaPtr<JArray<unsigned short>>` and build the array with `text->toCharArray()`. Since the array holds the same units and is drawn at the same position with the same anchor, the recorded pictures and widths serve as the expected values, and no second set is needed. A separate test would have to repeat the whole replacement loop for the same fonts. I keep the anchor at `TOP | LEFT`, because another anchor would also require measuring the text to place it, which is a different question from the one asked here.

Before the thread starts, I assert that the array form gives `largePicture` and `largeWidth`, the large font being the one loaded at that point. If the two forms of the text differ in the large font without any concurrency, the test then fails there, and the failure is not mistaken for a race. The assertions come before `std::thread user` is constructed, so an early return cannot leave a joinable thread behind.

Suppose `charsWidth` adds up some glyphs from one font and some from the other, and the sum is neither `tinyWidth` nor `largeWidth`. Under the present loop that call never happens, so `oddWidths` stays 0. Under the new loop the array width is compared in each round and `oddWidths` rises by 1. Likewise, a mixed picture from `drawChars` raises `oddPictures`. When both forms are right, a round adds nothing to either counter, and `strings` still goes up by one per round.

@@ -40,6 +40,20 @@
     return Font::getDefaultFont()->stringWidth(text);
 }
 
+// The same for text in a char array, which has drawing and measuring operations of its own.
+std::string drawn(const JavaPtr<JArray<unsigned short>>& chars) {
+    PixelCanvas canvas(kWidth, kHeight);
+    JavaPtr<Graphics> g = jnew<Graphics>();
+    g->pixels = canvas.pixels();
+    g->setColor(0xFFFFFF);
+    g->drawChars(chars, 0, chars->length, 0, 0, Graphics::TOP | Graphics::LEFT);
+    return canvas.ascii();
+}
+
+int measured(const JavaPtr<JArray<unsigned short>>& chars) {
+    return Font::getDefaultFont()->charsWidth(chars, 0, chars->length);
+}
+
 TEST(BitmapFontSystemConcurrency, TextDrawnWhileTheFontIsReplacedComesOutInOneFontOrTheOther) {
     testsupport::Watchdog watchdog;
     const int savedWidth = ScreenSize::width;
@@ -66,12 +80,18 @@
     std::atomic<int> strings{0};
     int oddPictures = 0;
     int oddWidths = 0;
+    // The large font is loaded now: the array must show and measure what the string does.
+    const JavaPtr<JArray<unsigned short>> chars = text->toCharArray();
+    ASSERT_EQ(drawn(chars), largePicture);
+    ASSERT_EQ(measured(chars), largeWidth);
     std::thread user([&] {
         while (!stop.load()) {
-            const std::string picture = drawn(text);
-            if (picture != tinyPicture && picture != largePicture) ++oddPictures;
-            const int width = measured(text);
-            if (width != tinyWidth && width != largeWidth) ++oddWidths;
+            for (const std::string& picture : {drawn(text), drawn(chars)}) {
+                if (picture != tinyPicture && picture != largePicture) ++oddPictures;
+            }
+            for (const int width : {measured(text), measured(chars)}) {
+                if (width != tinyWidth && width != largeWidth) ++oddWidths;
+            }
             strings.fetch_add(1);
         }
     });
